The weekly table tests pass in situations where the behaviour they describe is broken. The saved entries are checked by their code byte alone, so a lost time goes unnoticed. The entry whose code the widget cannot show is visited but never modified, and the header click is not known to start from a visible widget. On the bare widget, the table of texts checks the list but not the picker. The tests should check whole stored entries, hidden codes and unshowable hours that survive a change to the other control, and the picker's time where it can show one.

The tab test ends with one comparison of three bytes: `model->WeekTable[1][18]`, `model->WeekTable[2][2]` and the image byte at 0x9000 + 128 * 4 + 30. By the comment above it, each of these is the code byte of an entry. The hour and minute beside it are not compared there. A save that stores the right code with a wrong time therefore passes, although an entry that switches the right program at the wrong hour is just as wrong for the user.

Take day 1 entry 4, which is set to 06:15 with code 2 and then changed to the code 17 from the list. If the write-back turned the hour into 0, the present comparison would still read {17, 14, 9} and succeed. Comparing all four bytes gives {0, 15, 17, 77} against an expected {6, 15, 17, 77}, and the failure message shows at once which byte moved.

The 77 is the entry's fourth byte. `SetWeekEntry` has an optional last argument for it that defaults to 0, and the present calls leave it at that default, so a store that cleared this byte would look the same as one that left it alone. `StoreWeekEntry` promises never to touch it, so I give the changed entry a non-zero value there. The byte then has to survive both the change of code and the save.

The second gap is the code-14 entry at row 0, column 2. Its own comment says that it is entered and left without a change. That is worth keeping, but it does not show what happens when such an entry is really modified: an editor that writes back only modified values would pass, even if it replaced the hidden code with 0 as soon as the time moved. The widget is documented to leave an entry without a code in this situation so that the stored one stays, and that promise matters most when something else in the entry changes.

So I put a second entry with a hidden code on the same day: entry 1, at 10:00 with code 12. The test already clicks row 1, column 2, so this is the natural place to set the picker to 10:30. I then click row 2, column 2, because leaving for another cell is the documented moment of write-back, whereas I do not want the result to depend on whether a header click also stores the value. After the save the four bytes must be {10, 30, 12, 0}. The untouched code-14 entry keeps its own check and now has to read {9, 0, 14, 0}.

The header click has a weakness of a different sort. The test expects the widget to be invisible afterwards, but nothing just before the click establishes that it is visible. If the preceding cell click had failed to open it, the expectation would hold for the wrong reason. An assertion directly before the mouse event settles that, and I make it `ASSERT_TRUE` because the following check means nothing without it.

For the save with the widget open, the test changes only the list, to index 9. I also set the picker to 12:45, so both halves of the value are pending in the widget when `DegisiklikleriKaydet` runs. The entry starts at offset 28 within day 4, and the image must hold {12, 45, 9, 0} there. A save that took only the code from the open widget would leave 0 as the minute, which the present comparison cannot notice.

The bare widget test has `TextsShowInBothControls` in its name, yet its table carries an expected text for the list and a code, and nothing for the picker. With "23:05 P-FL" the present table expects "FL" and 17. A `SetText` that stored the time but did not pass it to the picker would still satisfy that row. I add the picker's text to each row, "23:05" in this one. The row with hour 200 is the exception: no `QTime` has such an hour, and the widget only promises to keep the value, so the row carries a null pointer and the picker is not compared. Fixing whatever the picker happens to display there would pin down an accident.

The same test's name also says that what the controls cannot show is kept, but reading a text straight back is the weakest form of that. I add the two crossings. From "07:05 P-", moving the picker to 08:10 must give "08:10 P-" with no program code, and picking list index 4 then gives "08:10 P-04". From "200:07 P-02", picking index 5 must give "200:07 P-05", because only a time set by the user may replace the hour.

I considered adding more single-byte comparisons to the existing vector. That would turn it into a long row of numbers whose positions have to be counted. A small fixture helper that returns the four bytes from an offset works for both a day of `WeekTable` and the whole image, since both are arrays of bytes, and gives one readable comparison per entry. The three code bytes compared today are all still covered.

No program code has to change for this. Each new expectation rests on the documented contract of the widget and of `StoreWeekEntry`, or on behaviour the tests already exercise, such as `setTime` and `setCurrentIndex` reaching the text. The one assumption I rely on is that the weekly grid stores its entries through `StoreWeekEntry`, which is probably so, given that the function exists for exactly that purpose.

@@ -21,13 +21,23 @@
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
   Zaman_tablo_edit1& Zte() const { return Find<Zaman_tablo_edit1>("ZTE_1"); }
+  QTimeEdit& Picker() const { return kxtest::Child<QTimeEdit>(Zte(), QStringLiteral("DTPicker1")); }
+  // The entry stored from byte `at` on: hour, minute, code and the fourth byte.
+  template <typename Bytes>
+  static std::vector<int> StoredEntry(const Bytes& bytes, std::size_t at) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<int>(first, first + 4);
+  }
 };
 
 TEST_F(WeekTable, EntryWidgetLiesOnTheClickedCellAndWritesBackOnLeavingOrSaving) {
   // Grid rows are entries and columns are days: day 1 entry 4 is the cell at row 4, column 1,
   // clicked below and read as "06:15 P-02".
-  SetWeekEntry(*model, 1, 4, 6, 15, 2);
+  // Its fourth byte, 77, is nothing the editor shows and must survive the change of its code.
+  SetWeekEntry(*model, 1, 4, 6, 15, 2, 77);
+  // Two codes the entry widget cannot show: the first entry is left alone, the second gets a new time.
   SetWeekEntry(*model, 2, 0, 9, 0, 14);
+  SetWeekEntry(*model, 2, 1, 10, 0, 12);
   SetWeekEntry(*model, 4, 7, 12, 0, 1);
   Open();
   Find<QTabWidget>("SSTab1").setCurrentIndex(program::editors::Program_EDIT::kHaftalik);
@@ -42,21 +52,27 @@
   kxtest::Child<QComboBox>(Zte(), QStringLiteral("Combo1")).setCurrentIndex(11);
   Click(WeekGrid(), 0, 2);  // the code-14 entry: entered and left without a change
   EXPECT_EQ(WeekGrid().model()->index(4, 1).data().toString(), "06:15 P-FL");
+  // The code-12 entry is changed in its time only, and written back by the click on the next cell.
   Click(WeekGrid(), 1, 2);
-  // A header click hides the widget.
+  Picker().setTime(QTime(10, 30));
+  Click(WeekGrid(), 2, 2);
+  // A header click hides the widget, which is open until then.
+  ASSERT_TRUE(Zte().isVisible());
   QTest::mouseClick(WeekGrid().horizontalHeader()->viewport(), Qt::LeftButton, {},
                     QPoint(WeekGrid().columnViewportPosition(3) + 5, 5));
   EXPECT_FALSE(Zte().isVisible());
   // Saved with the widget open: the save keeps what it holds.
   Click(WeekGrid(), 7, 4);
   kxtest::Child<QComboBox>(Zte(), QStringLiteral("Combo1")).setCurrentIndex(9);
+  Picker().setTime(QTime(12, 45));
   editor->DegisiklikleriKaydet();
-  // Each code sits at byte 4 * entry + 2 of its day: day 1 entry 4 holds 17 at 18, the untouched
-  // code 14 survives at day 2 byte 2, and day 4 entry 7 reaches the image at 0x9000 + 128 * 4 +
-  // 30.
-  EXPECT_EQ(
-      (std::vector<int>{model->WeekTable[1][18], model->WeekTable[2][2], (*image)[0x9000 + 128 * 4 + 30]}),
-      (std::vector<int>{17, 14, 9}));
+  // Each entry starts at byte 4 * entry of its day: day 1 entry 4 has its new code and its old time,
+  // day 2 keeps the codes 14 and 12, the latter under its new time, and day 4 entry 7 reaches the
+  // image at 0x9000 + 128 * 4 + 28.
+  EXPECT_EQ(StoredEntry(model->WeekTable[1], 16), (std::vector<int>{6, 15, 17, 77}));
+  EXPECT_EQ(StoredEntry(model->WeekTable[2], 0), (std::vector<int>{9, 0, 14, 0}));
+  EXPECT_EQ(StoredEntry(model->WeekTable[2], 4), (std::vector<int>{10, 30, 12, 0}));
+  EXPECT_EQ(StoredEntry(*image, 0x9000 + 128 * 4 + 28), (std::vector<int>{12, 45, 9, 0}));
 }
 
 TEST(TimeTableEntry, TextsShowInBothControlsWhatTheyCannotShowIsKeptAndTimesAreTypedAsSaid) {
@@ -64,13 +80,18 @@
   Zaman_tablo_edit1 zte;
   auto& list = kxtest::Child<QComboBox>(zte, QStringLiteral("Combo1"));
   auto& picker = kxtest::Child<QTimeEdit>(zte, QStringLiteral("DTPicker1"));
-  // {set, read back, shown in the list, code}: codes 11-16 have no text; a project file's hour 200 is kept.
+  // {set, read back, shown in the list, code, shown in the picker}: codes 11-16 have no text; a
+  // project file's hour 200 is kept, but the picker cannot show it, so nothing is expected there.
   const struct {
     const char *set, *text, *shown;
     int code;
-  } cases[] = {{"07:45 P-03", "07:45 P-03", "03", 3}, {"23:05 P-FL", "23:05 P-FL", "FL", 17},
-               {"00:00 P---", "00:00 P---", "--", 0}, {"06:30 P-20", "06:30 P---", "--", 0},
-               {"07:05 P-", "07:05 P-", "", -1},      {"200:07 P-02", "200:07 P-02", "02", 2}};
+    const char* time;
+  } cases[] = {{"07:45 P-03", "07:45 P-03", "03", 3, "07:45"},
+               {"23:05 P-FL", "23:05 P-FL", "FL", 17, "23:05"},
+               {"00:00 P---", "00:00 P---", "--", 0, "00:00"},
+               {"06:30 P-20", "06:30 P---", "--", 0, "06:30"},
+               {"07:05 P-", "07:05 P-", "", -1, "07:05"},
+               {"200:07 P-02", "200:07 P-02", "02", 2, nullptr}};
   // A code outside the list, such as 20, reads back as "---" with code 0, and a text with no code
   // leaves the list empty and ProgramCode without a value, hence -1.
   for (const auto& c : cases) {
@@ -78,6 +99,9 @@
     EXPECT_EQ(zte.Text(), c.text) << c.set;
     EXPECT_EQ(list.currentText(), c.shown) << c.set;
     EXPECT_EQ(zte.ProgramCode().value_or(-1), c.code) << c.set;
+    if (c.time) {
+      EXPECT_EQ(picker.text(), c.time) << c.set;
+    }
   }
   // Only the time changes here; the code 02 left by the last case stays in the text.
   picker.setTime(QTime(9, 0));
@@ -87,6 +111,18 @@
   list.setCurrentIndex(10);
   picker.setTime(QTime(18, 5));
   EXPECT_EQ(zte.Text(), "18:05 P-DE");
+
+  // What one control cannot show outlasts a change in the other: a new time brings no code with it
+  // until one is picked, and a picked code leaves the hour 200 alone.
+  zte.SetText(QStringLiteral("07:05 P-"));
+  picker.setTime(QTime(8, 10));
+  EXPECT_EQ(zte.Text(), "08:10 P-");
+  EXPECT_FALSE(zte.ProgramCode().has_value());
+  list.setCurrentIndex(4);
+  EXPECT_EQ(zte.Text(), "08:10 P-04");
+  zte.SetText(QStringLiteral("200:07 P-02"));
+  list.setCurrentIndex(5);
+  EXPECT_EQ(zte.Text(), "200:07 P-05");
 
   // Typed as it is said, wherever the picker was clicked.
   zte.show();
